The page scheme ignores a request's Range header. A script or media element that asks for part of a bundled file gets the whole file with its ordinary status, so it cannot seek or read one slice.

When a GET names one satisfiable byte range of a successfully served file, answer with just those bytes, status 206 and a matching Content-Range. Files that can be read this way should announce it with Accept-Ranges. HTML pages served with a security policy, error answers, requests for several separate ranges and unsatisfiable ranges should still get the full body with the status they have today.

Today `answer` wraps the whole `page->body` in a `GBytes`, builds the memory stream from all of it, and gives `webkit_uri_scheme_response_new` the full size. The status is `page->status` and the headers are those of `page->headers()`. The request's own headers play no part in this, so a Range header has no effect. The client is also never told whether ranges would work, because no Accept-Ranges header is sent.

Take a 1000-byte audio file and a GET with `Range: bytes=200-299`. At present the response has status 200 and a stream of 1000 bytes, and the caller has to discard 900 of them. A media player that seeks this way will probably treat the 200 as a failed seek. With the change, the same request gets status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`.

The right place for this is the GTK side and not `answer_page_request`. That function takes only a URL, the bundle, the policy and an entropy source, and its signature belongs to another header. Here I have both the request and the complete body, and the body is already held in a `GBytes`. `g_bytes_new_from_bytes` gives a slice that keeps a reference to its parent, so no bytes are copied and the existing free function still deletes the response at the right time. The cost is that the bundle decompresses an entry anew on every lookup, so each range request still pays for the whole entry. I accept that, because a cache would be a separate decision.

I leave parsing to `soup_message_headers_get_ranges`, since libsoup is already used here for the response headers. I pass it the total length so that open ends and suffixes become explicit positions. I do not rely on it to keep those positions inside the body, so I clamp them myself. For the 1000-byte file, `bytes=900-1999` becomes 900 to 999, and the suffix `bytes=-5000` becomes 0 to 999. `bytes=1000-` starts after the last byte, so the clamped range is empty and the whole body goes out with status 200. A 416 answer would also be legitimate there, but HTTP lets a server ignore Range, and ignoring it keeps today's result for that request.

Several separate ranges would need a multipart body, which is a lot of code for a request that bundled assets are unlikely to receive. Those requests also get the whole body. The helper checks that the method is GET, because HTTP defines Range for GET only. It returns early for an empty body, which has no satisfiable range and would make libsoup treat the length as unknown.

HTML pages must stay out of this. `answer_page_request` puts fresh nonces into a page on every call, so two parts fetched separately would come from two different bodies, and the policy header of one would not fit the other. A page that gets a policy has `security_policy` set, so its absence together with status 200 is the test for whether ranges apply. That also keeps the "asset not found" answer with status 500 complete. The same condition decides whether Accept-Ranges is sent, so the header never promises something the code then declines.

A test should drive the scheme through a web view and fetch a bundled script with and without a Range header. It should pin status, body length and Content-Range for a middle range, an end beyond the body and an oversized suffix. It should also check that a start at the body's length, two separate ranges and an HTML page with a policy each yield the full body without Content-Range. For lifetime, it is worth reading a sliced body to its end under a memory checker, because `answer` drops its reference to the slice before the stream is consumed.

@@ -2,18 +2,46 @@
  * Serves the page scheme from the bundle. Each request's URI goes to answer_page_request with the
  * context's bundle and page policy. A failure finishes the request with a G_IO_ERROR_FAILED error
  * carrying its message. A success becomes a response with status, content type and headers, whose
- * body is streamed from memory.
+ * body is streamed from memory: all of it, or the one byte range that the request asks for.
  */
 #include "page_scheme.h"
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "page_server.h"
 
 namespace glass::shell::gtk {
 namespace {
+
+// The one byte range of a body of `total` bytes that the request asks for, both ends inclusive and
+// inside the body. None when the whole body is the answer: no usable Range header, several
+// separate ranges, or a range that lies outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // A suffix longer than the body starts before it, and an end may lie beyond it.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        if (first <= last) {
+            range = SoupRange{first, last};
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = *static_cast<const Context*>(data);
@@ -32,14 +60,29 @@
     GBytes* bytes = g_bytes_new_with_free_func(page->body.data(), page->body.size(),
                                                [](gpointer p) { delete static_cast<PageResponse*>(p); },
                                                page);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const auto total = static_cast<goffset>(page->body.size());
+    // A page has fresh nonces in every answer, so parts of two answers would not fit together.
+    const bool rangeable = page->status == 200 && !page->security_policy;
+    const std::optional<SoupRange> range = rangeable ? requested_range(request, total) : std::nullopt;
+    GBytes* sent = range ? g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                                  static_cast<gsize>(range->end - range->start + 1))
+                         : g_bytes_ref(bytes);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(page->status), nullptr);
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(sent)));
+    // The stream keeps what is sent, and a slice keeps the bytes it was cut from.
+    g_bytes_unref(sent);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(range ? 206 : page->status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, page->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : page->headers()) {
         soup_message_headers_append(headers, std::string(name).c_str(), std::string(value).c_str());
+    }
+    if (rangeable) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (range) {
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
